The namespace test for the firewall rules puts another program's rule ahead of our jump in both families, but from then on it reads back only the IPv4 OUTPUT chain. A reinstall or removal that goes wrong for IPv6 would pass unnoticed, and so would a chain left behind after removal. The leftover-jump setup is checked only by its rule count, and a listing that fails looks like an empty OUTPUT. The test should check these steps exactly in both families, and report a failed listing as such.

The last part of this test does its work in both families and checks it in one. The loop over iptables and ip6tables inserts an icmp rule at position 1 of OUTPUT in each, and rules.install runs again. After that only outputRules("iptables") is read. The same holds after rules.remove(): the IPv4 list is compared, and ip6tables is not asked at all. FirewallRules promises the first and only jump per family, and removal in both, so half of that promise goes unchecked here.

A concrete case shows the gap. Before the last install, each family holds the icmp rule, then our jump, then the udp rule. Suppose the reinstall moved the jump for IPv4 and left IPv6 alone. The present lines see three IPv4 rules with "-A OUTPUT -j TW_FW_OUT" at index 0 and a count of 1, so they pass. With the new loop, ip6tables yields icmp, jump, udp where jump, icmp, udp is expected, and the test fails with the tool's name in the message.

I replace the size, first-element and count checks with one comparison of the whole list. Three rules, our jump first and our jump once all follow from equality with jump, icmp, udp, so nothing that was checked for IPv4 is lost. The comparison also pins the order of the two foreign rules, which the old checks left open until after the removal. I could repeat the three separate checks for a v6 variable, but that is longer and says less when it fails. With std::count gone, the algorithm header probably has no use left, so I include string and vector instead, which these lines use directly.

Removal needs one more check than the OUTPUT list. FirewallRules::remove is meant to take out the jump and the chain, yet a chain that nothing jumps to does not appear among the OUTPUT rules. If remove deleted the jump and left TW_FW_OUT standing, the present comparison would still get icmp and udp and pass. So I list the whole filter table with -S and no chain name, and expect that TW_FW_OUT occurs nowhere in it.

There is a tempting alternative for that check: ask for -S TW_FW_OUT and expect the command to fail. I prefer the full listing, because a command can fail for reasons unrelated to the chain, and such a failure would then count as success. The full listing must succeed first, and only then does the absence of the name mean something. Searching for the bare name covers both the declaration of the chain and any rule that still mentions it.

The setup has a similar softness. After the first install the loop appends a udp rule, appends a jump and inserts another jump at position 1, and then checks only that there are 4 rules. The point of the setup is that one leftover jump stands behind someone else's rule, and a size of 4 does not say so: jump, jump, jump, udp would pass as well. The commands lead to jump, jump, udp, jump, so I assert exactly that list for each tool. It stays an ASSERT, since the steps after it make no sense from a different start.

outputRules itself hides one kind of trouble. It takes the output of runCommand and drops the exit code, and CommandResult puts standard error into the same string. If iptables cannot list OUTPUT, the loop probably finds no rules in the error text, and the caller sees an empty vector, as if the rules had vanished. Now the helper calls ADD_FAILURE with the tool and its output and returns the empty list. ADD_FAILURE suits it because the function returns a value, where a fatal assertion would not compile.

One thing deserves care: the expected text for ip6tables. The icmp rule is inserted there with the same arguments as for IPv4, and -S should print the protocol by the same name, so I use the same strings for both tools. None of this touches how FirewallRules behaves. The test only becomes stricter about results that its interface already describes, and it should pass with the present implementation.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tw::platform;
 using namespace tw::testing;
@@ -22,10 +23,16 @@
     return s;
 }
 
-/// The OUTPUT rules of one family, as iptables -S lists them.
+/// The OUTPUT rules of one family, as iptables -S lists them. A listing that fails fails the test, so that it
+/// is not taken for an empty OUTPUT.
 std::vector<std::string> outputRules(const char* tool) {
     std::vector<std::string> rules;
-    const std::string text = runCommand({tool, "-w", "-S", "OUTPUT"}).output;
+    const CommandResult listing = runCommand({tool, "-w", "-S", "OUTPUT"});
+    if (!listing.ok()) {
+        ADD_FAILURE() << tool << " cannot list OUTPUT: " << listing.output;
+        return rules;
+    }
+    const std::string& text = listing.output;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -54,7 +61,10 @@
         ASSERT_TRUE(runCommand({tool, "-w", "-A", "OUTPUT", "-p", "udp", "-j", "ACCEPT"}).ok());
         ASSERT_TRUE(runCommand({tool, "-w", "-A", "OUTPUT", "-j", "TW_FW_OUT"}).ok());
         ASSERT_TRUE(runCommand({tool, "-w", "-I", "OUTPUT", "1", "-j", "TW_FW_OUT"}).ok());
-        ASSERT_EQ(outputRules(tool).size(), 4u);
+        ASSERT_EQ(outputRules(tool),
+                  (std::vector<std::string>{"-A OUTPUT -j TW_FW_OUT", "-A OUTPUT -j TW_FW_OUT",
+                                            "-A OUTPUT -p udp -j ACCEPT", "-A OUTPUT -j TW_FW_OUT"}))
+            << tool;
     }
 
     ASSERT_FALSE(rules.install(outboundTcp()));
@@ -68,12 +78,21 @@
     for (const char* tool : {"iptables", "ip6tables"})
         ASSERT_TRUE(runCommand({tool, "-w", "-I", "OUTPUT", "1", "-p", "icmp", "-j", "ACCEPT"}).ok());
     ASSERT_FALSE(rules.install(outboundTcp()));
-    auto v4 = outputRules("iptables");
-    ASSERT_EQ(v4.size(), 3u);
-    EXPECT_EQ(v4[0], "-A OUTPUT -j TW_FW_OUT");
-    EXPECT_EQ(std::count(v4.begin(), v4.end(), "-A OUTPUT -j TW_FW_OUT"), 1);
+    for (const char* tool : {"iptables", "ip6tables"}) {
+        EXPECT_EQ(outputRules(tool),
+                  (std::vector<std::string>{"-A OUTPUT -j TW_FW_OUT", "-A OUTPUT -p icmp -j ACCEPT",
+                                            "-A OUTPUT -p udp -j ACCEPT"}))
+            << tool;
+    }
 
+    // Removal takes the jump and the chain out of both families and leaves the other rules in their order.
     rules.remove();
-    EXPECT_EQ(outputRules("iptables"), (std::vector<std::string>{"-A OUTPUT -p icmp -j ACCEPT",
-                                                                 "-A OUTPUT -p udp -j ACCEPT"}));
+    for (const char* tool : {"iptables", "ip6tables"}) {
+        EXPECT_EQ(outputRules(tool),
+                  (std::vector<std::string>{"-A OUTPUT -p icmp -j ACCEPT", "-A OUTPUT -p udp -j ACCEPT"}))
+            << tool;
+        const CommandResult table = runCommand({tool, "-w", "-S"});
+        EXPECT_TRUE(table.ok()) << tool << ": " << table.output;
+        EXPECT_EQ(table.output.find("TW_FW_OUT"), std::string::npos) << tool << ": " << table.output;
+    }
 }
